The connection protocol test claims that every selector reaches the served object with its arguments, but it strips whatever follows the selector and compares only names. Several calls take two or more arguments of the same type, such as a share id, a relative path and a version id. If two of those changed places on the way, the test would still pass, and a revert or a password change could act on the wrong values. We want a test which shows that same-typed arguments arrive in their own places, and an opening description that matches what is checked.

The opening comment promises that every selector reaches the served object with its arguments. The test behind that promise is EverySelectorReachesTheServedObject, and it checks less. Before it compares the lists, it runs received.replaceInStrings with the pattern " .*", which removes everything after the first blank. What remains is the selector, so the comparison with the protocol table is about names and order alone.

Even without that pattern there would be little to compare. RecordingConnection stores a fixed selector string for nearly every call and drops the arguments; only registerStatusbarObject also stores its uid. A mistake in the arguments therefore leaves no trace in received(), whichever way the test looks at the list.

The mistake worth guarding against is a swap. Each method of KRConnectionProxy passes its arguments to send() by hand, and the compiler rejects a wrong order only where the types differ. For revertFile, all three arguments are QString, so share id, relpath and version id can be passed in any order and still compile. The selector sent would be the same in each case.

Take revertFile with "share", "docs/notes.txt" and "version", and suppose that the last two are exchanged on the way. Under the present lines the recorder holds "revertFile:relpath:versionId:", which is exactly what the table spells, and the test passes. With the new recorder the entry becomes "revertFile:relpath:versionId: share|version|docs/notes.txt". The expected entry is "revertFile:relpath:versionId: share|docs/notes.txt|version", so the comparison fails and prints both orders.

Flags have the same weakness. forceSynchronization ends in deepSync and displayActivity, two bools side by side. I send true and then false, so the recorded entry ends in "true|false" when they arrive properly and in "false|true" when they are exchanged. Sending true for both would prove nothing, and the same holds for any two equal strings. That is why no call in the new test repeats a value among its arguments of one type.

I pick the selectors by one rule: the method takes at least two arguments of one type. That gives downloadFile, revertFile, revertFileReplacingChanges, undelete, getFileList, contextualMenuViewFolder, setRestorePassword, applyRestorePassword, forceSynchronization and addDromo. In addDromo the two strings stand on either side of the QByteArray, but serial and userName can still be exchanged without a complaint from the compiler, so it belongs with the others.

The obvious alternative is to make RecordingConnection itself store all arguments. I decide against it, because that class also serves the tests that compare received() with bare selectors such as "connectToDromo:", and those comparisons would break. A subclass in this file, ArgumentRecorder, overrides just the ten methods and inherits everything else. It can call record() because that function is protected, so its entries go into the same list, under the same mutex and in the same order.

Another alternative is to drop the pattern from the existing test and compare full entries there. That test takes its expectation from the protocol table, which knows selectors but no argument values, and this is what makes it notice a new selector. Its strength is completeness, so I leave its comparison alone and only add a remark that the arguments have a test of their own. The two tests then answer two separate questions.

For the entry format I keep the convention that registerStatusbarObject already uses, which is the selector, a blank and then the argument. Where there are several arguments, recordCall joins them with a vertical bar. A blank would be a poor separator here, because "new password" and "old password" contain one themselves. None of the values sent contains a vertical bar, so each recorded entry can be read back without ambiguity.

Both tests need a caller's connection with the authenticator as its delegate and a root proxy. Today the first test builds these in its own body. I move those steps into the fixture as connectToService(), which fills the members connection and proxy. It has to be a void function, because ASSERT_TRUE returns from the function in which it stands. For the same reason the tests wrap the call in ASSERT_NO_FATAL_FAILURE, since otherwise a failed connection would lead straight to a null proxy being dereferenced.

Turning locals into members changes their lifetime, and that needs care. As locals, the proxy and then the connection are destroyed before TearDown runs, and so before the server is invalidated. As plain members they would outlive TearDown. I therefore reset proxy and connection, in that order, at the start of TearDown, which keeps the present sequence. For tests that never connect, both pointers are null and the resets do nothing.

The new test puts its ArgumentRecorder in place with setRootObject before it connects, so the first call from the proxy already meets the right object. The server is running by then, but the test for other users exchanges the root object on the running server in the same way. The service member keeps its type, a shared pointer to RecordingConnection, because received() is all that the test needs from it.

Several of these calls are one-way, so their return does not show that they have been served. The first test solves this with a final getServicePath, whose answer comes after every message sent before it, and I do the same. Its bare entry therefore closes the expected list. For setRestorePassword I pass a real KRErrorInfo instead of a null pointer, because an out-parameter travels back in the answer. I assert nothing about its contents, as the recorder leaves it untouched.

The test should pin down the full list of entries in one comparison: ten calls with their values and the closing getServicePath. That also catches a lost or doubled call. The caller is the process that serves the name, which may send every selector, so neither root nor a second user is needed. Finally, the opening comment should say what is now true: every selector arrives, and arguments of one type arrive each in its own place.

@@ -1,5 +1,5 @@
-// The protocol served on "KavroService": every selector reaches the served object with
-// its arguments, and a caller who is neither the console user nor root can ask but not
+// The protocol served on "KavroService": every selector reaches the served object, arguments
+// of one type arrive each in its own place, and a caller who is neither the console user nor root can ask but not
 // command, nor read the console user's data; a status item registers only under its own
 // user id.
 #include "service/core/tests/BridgeTestSupport.h"
@@ -18,6 +18,71 @@
 // A name of the test's own, so that the server registered here does not stand under the name the
 // service itself is served on.
 const QString kServiceName = QStringLiteral("KavroConnectionTest");
+
+// Records the arguments as well, for the selectors that take two or more arguments of one type.
+// When two of those change places on the way, everything still compiles and the selector is the
+// same, so the plain recorder cannot tell.
+class ArgumentRecorder : public RecordingConnection {
+public:
+    void downloadFile(
+        const QString& shareId, const QString& localPath, const QString& relpath, const QVariant& transaction) override
+    {
+        recordCall(QStringLiteral("downloadFile:localPath:relpath:transaction:"),
+                   {shareId, localPath, relpath, transaction.toString()});
+    }
+    void revertFile(const QString& shareId, const QString& relpath, const QString& versionId) override
+    {
+        recordCall(QStringLiteral("revertFile:relpath:versionId:"), {shareId, relpath, versionId});
+    }
+    void revertFileReplacingChanges(const QString& shareId, const QString& relpath, const QString& versionId) override
+    {
+        recordCall(QStringLiteral("revertFileReplacingChanges:relpath:versionId:"), {shareId, relpath, versionId});
+    }
+    void undelete(const QString& shareId, const QString& relpath, bool isFolder) override
+    {
+        recordCall(QStringLiteral("undelete:relpath:isFolder:"), {shareId, relpath, flagText(isFolder)});
+    }
+    void getFileList(const QString& shareId, const QString& folderId) override
+    {
+        recordCall(QStringLiteral("getFileList:folderId:"), {shareId, folderId});
+    }
+    void contextualMenuViewFolder(
+        const QString& folder, const QString& shareId, const QString& subscriptionId, qint32 shareType) override
+    {
+        recordCall(QStringLiteral("contextualMenuViewFolder:shareId:subscriptionId:shareType:"),
+                   {folder, shareId, subscriptionId, QString::number(shareType)});
+    }
+    void setRestorePassword(const QString& password, const QString& oldPassword, KRErrorInfo*) override
+    {
+        recordCall(QStringLiteral("setRestorePassword:oldPassword:outError:"), {password, oldPassword});
+    }
+    bool applyRestorePassword(const QString& userId, const QString& password) override
+    {
+        recordCall(QStringLiteral("applyRestorePassword:password:"), {userId, password});
+        return {};
+    }
+    void forceSynchronization(
+        const QString& subscriptionId, const QString& relpath, bool deepSync, bool displayActivity) override
+    {
+        recordCall(QStringLiteral("forceSynchronization:relpath:deepSync:displayActivity:"),
+                   {subscriptionId, relpath, flagText(deepSync), flagText(displayActivity)});
+    }
+    qint32 addDromo(const QString& serial, const QByteArray& privateKey, const QString& userName) override
+    {
+        recordCall(QStringLiteral("addDromo:withPrivateKey:forUser:"),
+                   {serial, QString::fromLatin1(privateKey), userName});
+        return {};
+    }
+
+private:
+    static QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+    // The arguments follow the selector after a blank, as in the plain recorder's entry for
+    // registerStatusbarObject:withUID:.
+    void recordCall(const QString& selector, const QStringList& arguments)
+    {
+        record(selector + QLatin1Char(' ') + arguments.join(QLatin1Char('|')));
+    }
+};
 
 class ConnectionProtocolTest : public ::testing::Test {
 protected:
@@ -35,22 +100,35 @@
     }
     void TearDown() override
     {
+        // The caller's end goes before the server does; both are null in a test that never called
+        // connectToService.
+        proxy.reset();
+        connection.reset();
         // gtest runs TearDown even after a failed assertion in SetUp, when no server was
         // registered and the pointer is still null.
         if (server)
             server->invalidate();
     }
 
+    // Connects this process as a caller. To be wrapped in ASSERT_NO_FATAL_FAILURE, because the
+    // assertion here ends this function only.
+    void connectToService()
+    {
+        connection = Connection::connectionWithRegisteredName(kServiceName);
+        ASSERT_TRUE(connection);
+        connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
+        proxy = connection->rootProxy<KRConnectionProtocol>();
+    }
+
     std::shared_ptr<RecordingConnection> service = std::make_shared<RecordingConnection>();
     std::shared_ptr<Connection> server;
+    std::shared_ptr<Connection> connection;
+    std::shared_ptr<KRConnectionProtocol> proxy;
 };
 
 TEST_F(ConnectionProtocolTest, EverySelectorReachesTheServedObject)
 {
-    auto connection = Connection::connectionWithRegisteredName(kServiceName);
-    ASSERT_TRUE(connection);
-    connection->setDelegate(KRConnectionAuthenticator::connectionAuthenticator());
-    auto proxy = connection->rootProxy<KRConnectionProtocol>();
+    ASSERT_NO_FATAL_FAILURE(connectToService());
     // This process owns the runtime folder and serves the name: it may send every selector,
     // those kept for the service's own threads too.
     callEverySelector(*proxy);
@@ -65,11 +143,47 @@
     expected << QStringLiteral("getServicePath");
     QStringList received = service->received();
     // Recorded entries may carry arguments after a blank: "registerStatusbarObject:withUID: 501"
-    // becomes "registerStatusbarObject:withUID:", which is how the table spells it.
+    // becomes "registerStatusbarObject:withUID:", which is how the table spells it. The arguments
+    // have a test of their own below.
     received.replaceInStrings(QRegularExpression(" .*"), QString());
     EXPECT_EQ(received, expected);
     // A selector added to or taken from the protocol has to change this number too.
     EXPECT_EQ(KRConnectionProtocol::protocolTable().methods().size(), 74);
+}
+
+TEST_F(ConnectionProtocolTest, ArgumentsOfOneTypeArriveInTheirOwnPlaces)
+{
+    service = std::make_shared<ArgumentRecorder>();
+    server->setRootObject<KRConnectionProtocol>(service);
+    ASSERT_NO_FATAL_FAILURE(connectToService());
+
+    // Within one call no two arguments of a type have the same value, or a swap would not show.
+    proxy->downloadFile("share", "/home/someone/notes.txt", "docs/notes.txt", QStringLiteral("transaction"));
+    proxy->revertFile("share", "docs/notes.txt", "version");
+    proxy->revertFileReplacingChanges("share", "docs/notes.txt", "version");
+    proxy->undelete("share", "docs", true);
+    proxy->getFileList("share", "folder");
+    proxy->contextualMenuViewFolder("docs", "share", "subscription", 2);
+    KRErrorInfo error;
+    proxy->setRestorePassword("new password", "old password", &error);
+    proxy->applyRestorePassword("user", "password");
+    proxy->forceSynchronization("subscription", "docs", true, false);
+    proxy->addDromo("serial", "key", "user");
+    proxy->getServicePath(); // after every oneway message before it
+
+    const QStringList expected{
+        "downloadFile:localPath:relpath:transaction: share|/home/someone/notes.txt|docs/notes.txt|transaction",
+        "revertFile:relpath:versionId: share|docs/notes.txt|version",
+        "revertFileReplacingChanges:relpath:versionId: share|docs/notes.txt|version",
+        "undelete:relpath:isFolder: share|docs|true",
+        "getFileList:folderId: share|folder",
+        "contextualMenuViewFolder:shareId:subscriptionId:shareType: docs|share|subscription|2",
+        "setRestorePassword:oldPassword:outError: new password|old password",
+        "applyRestorePassword:password: user|password",
+        "forceSynchronization:relpath:deepSync:displayActivity: subscription|docs|true|false",
+        "addDromo:withPrivateKey:forUser: serial|key|user",
+        "getServicePath"};
+    EXPECT_EQ(service->received(), expected);
 }
 
 // Needs root to run the caller as another user.
